The default output of RedactingWriter loses log text when standard error is non-blocking and its reader falls behind. The first write that finds the stream full fails the whole line. If part of that line is already out, the next line is appended to the fragment, so two events become unreadable.

A short stall should no longer cost a line, but logging must not hang: give up after about a quarter of a second without progress, and while the stream stays full let later lines fail at once. A line that follows a cut-off one should start on its own line. Callers' own write functions should behave as before.

When no write function is supplied, the constructor installs a lambda that is nothing more than `::write` on `STDERR_FILENO`. The loop in `RedactingWriter::write` then sorts the result into three cases: an `EINTR` is retried, any other value of zero or below returns false, and a positive count advances `done`. That is sufficient for a blocking descriptor, because the kernel makes the caller wait for room. On a non-blocking descriptor the same situation comes back as -1 with `EAGAIN`, and the loop treats it like a broken stream.

The process does not fully control that mode. `O_NONBLOCK` belongs to the open file description, which is shared with whoever else holds the same pipe or terminal, so a parent process can turn it on without this code knowing. A burst of log lines against a slow reader is then enough to lose text, although the stream is healthy and would have room again a moment later.

Take a redacted line of 10000 bytes and a non-blocking pipe with 8192 bytes free. Today the first call returns 8192, the second call asks for the remaining 1808 bytes and gets -1 with `EAGAIN`, and `write` returns false. The reader has 8192 bytes without a newline at the end. Once the pipe drains, the next event goes out directly behind them, so its time stamp sits in the middle of the previous event's text.

There are two places where waiting could go. One is the loop in `RedactingWriter::write`, but that loop also serves injected functions, and the header promises that any error other than an interruption fails the call. A caller whose function reports `EAGAIN` is entitled to get false straight away, and the loop has no descriptor to wait on for such a function anyway. So I put the waiting into the default function, which knows that it talks to `STDERR_FILENO`. It becomes a small class, `StderrWrite`, because it also needs to remember things between calls, and the `WriteFn` contract stays as it is.

Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process sharing the description and could then block this one without any limit. Waiting with `poll` leaves the descriptor alone and lets me set a bound. I choose 250 ms: long enough for a reader that is merely busy, and short enough that a dead reader does not freeze the application. The limit applies to one call of the function, so a long line that keeps making progress in pieces may take longer in total. That is intended, since the stream is moving.

The bound alone is not enough. The writer holds its mutex during the wait, so if every line waited 250 ms for a reader that has stopped, a busy application would crawl. After one wait runs out, `stalled_` is set and the following calls try `::write` once and fail immediately. The first byte that is accepted clears the flag, and the full limit applies again.

I have to be careful with `errno`, because the outer loop retries forever on `EINTR`. If `poll` is interrupted and its `errno` reached the caller, a stalled stream could turn into an endless retry. In `put`, each `poll` is therefore followed by another `::write`, and only that call's result and `errno` are ever returned. This also means that I can ignore the result of `poll`: a hang-up or an error shows up in the write, and a timeout leads to one last attempt before the deadline check ends the loop. The deadline is fixed at the start of `put`, so signals, or a `poll` that reports room too early, cannot extend it.

For the fragment, `mid_line_` records whether the last accepted byte was something other than a newline. When a call fails for good, `torn_` takes that value, and the next call sends a single newline before its own data. That newline is not counted in the returned size, so `done` stays correct. If the newline itself cannot go out, `torn_` stays set and the attempt is repeated with the next line. An `EINTR` must not set `torn_`, because the loop then comes back with the rest of the same line. This covers other failures as well, such as a full disk behind a redirected stream.

With the 10000-byte example, a reader that drains the pipe after 20 ms now lets the remaining 1808 bytes through, and `write` returns true. If the reader does nothing, `write` returns false after roughly 250 ms, and a following line of 90 bytes fails at once. When the pipe has room again, the next line is preceded by a newline and starts in the first column.

The state needs no lock of its own, since `write_` is only called with `mutex_` held. It does belong to one `RedactingWriter`, so a second writer on the same stream would not know about the first one's fragment. I assume that the process normally has a single one, which still has to be checked.

A test can put a non-blocking pipe in place of descriptor 2 and fill it. It should pin down that a line survives when a second thread drains the pipe within the limit, that a full pipe makes `write` return false rather than hang, that the next failure comes without another wait, and that a line after a fragment begins after a newline. An injected function returning -1 with `EAGAIN` should still be called once and fail the line.

@@ -1,10 +1,13 @@
 /*
  * Formats log events as text lines and writes them out redacted. format_line only builds the
  * string; RedactingWriter::write removes the secrets and then pushes the bytes through a
- * replaceable write function, one line at a time under its mutex.
+ * replaceable write function, one line at a time under its mutex. The default function waits for a
+ * limited time when a non-blocking standard error is full, and it ends a line that was cut off
+ * before it starts the next one.
  */
 #include "host_logging/stderr_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,10 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// How long one write may wait for a full standard error. The writer's mutex is held meanwhile, so
+// this also bounds how long a reader that has stopped can hold up the other threads.
+constexpr std::chrono::milliseconds kStallLimit{250};
+
 std::string timestamp(std::chrono::system_clock::time_point at) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
   std::int64_t seconds = micros / 1'000'000;
@@ -49,6 +56,56 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900,
                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
 }
+
+// The default write function. Standard error may be non-blocking, because that mode is shared with
+// every process that holds the same pipe or terminal; a full stream then fails with EAGAIN instead
+// of making the caller wait. Calls must not overlap, which the writer's mutex ensures.
+class StderrWrite {
+ public:
+  ssize_t operator()(const char* data, std::size_t size) {
+    if (torn_) {
+      // Not part of the returned count, which covers the bytes of `data` only.
+      const ssize_t ended = put("\n", 1);
+      if (ended <= 0) return ended;
+      torn_ = false;
+      mid_line_ = false;
+    }
+    const ssize_t n = put(data, size);
+    if (n > 0) {
+      mid_line_ = data[n - 1] != '\n';
+    } else if (n == 0 || errno != EINTR) {
+      // The writer gives this line up. After EINTR it comes back with the rest of the same line.
+      torn_ = mid_line_;
+    }
+    return n;
+  }
+
+ private:
+  // One write(2) that waits up to kStallLimit for room, or not at all while the stream is stalled.
+  ssize_t put(const char* data, std::size_t size) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + (stalled_ ? std::chrono::milliseconds::zero() : kStallLimit);
+    ssize_t n = ::write(STDERR_FILENO, data, size);
+    while (n < 0 && errno == EAGAIN) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        stalled_ = true;
+        return n;
+      }
+      // The result of poll is not needed: the write after it reports any error, and it also
+      // replaces the EINTR of an interrupted poll, which the writer would retry without end.
+      pollfd target{STDERR_FILENO, POLLOUT, 0};
+      ::poll(&target, 1, static_cast<int>(left.count()));
+      n = ::write(STDERR_FILENO, data, size);
+    }
+    if (n > 0) stalled_ = false;
+    return n;
+  }
+
+  bool mid_line_ = false;  // the last byte accepted was not a newline
+  bool torn_ = false;      // a line was given up after part of it had gone out
+  bool stalled_ = false;   // the last wait ran out and nothing has been accepted since
+};
 
 }  // namespace
 
@@ -72,10 +129,7 @@
 RedactingWriter::RedactingWriter() : RedactingWriter(WriteFn{}) {}
 
 RedactingWriter::RedactingWriter(WriteFn write) : write_(std::move(write)) {
-  if (!write_) {
-    // The leading `::` is needed: a plain `write` would find the member function of this class.
-    write_ = [](const char* data, std::size_t size) { return ::write(STDERR_FILENO, data, size); };
-  }
+  if (!write_) write_ = StderrWrite{};
 }
 
 bool RedactingWriter::write(std::string_view bytes) {
@@ -85,7 +139,8 @@
   std::lock_guard lock(mutex_);
   std::size_t done = 0;
   // The function may accept only part of the text: if 60 of 100 bytes go out, the next call starts
-  // at offset 60. The lock is held until the line is complete or has failed.
+  // at offset 60. The lock is held until the line is complete or has failed, including any time
+  // that StderrWrite waits for room.
   while (done < text.size()) {
     const ssize_t n = write_(text.data() + done, text.size() - done);
     // This check must precede the next one, which would treat the -1 of an interrupted call as a
